The write-back check in the host:port tests assumes that an accepted address is always written exactly as it was typed. That is untrue for valid input such as a port with a leading zero, or brackets around an IPv4 address or a name, so such cases cannot be added without a false failure. Addresses without a port skip the check, and written text is never read again. The tests should accept these spellings, state the text expected for them, and confirm that written addresses, including those from socket addresses, read back as the same host and port.

The parameterised test parses a text, compares the host and the port, and then writes the pair with host_port_text and expects exactly c.text. That last expectation treats the typed text as the only spelling of an address. It holds for a case like 127.0.0.1:65535, but it is not a property of the parser, which accepts more spellings than the writer produces.

Two kinds of input show the difference. parse_host_port takes a port of one to five digits, so 09100 is a valid way to type 9100. It also takes whatever stands between '[' and ']' as the host, without asking whether it is an IPv6 address. host_port_text writes the port with std::to_string and adds brackets only when the host contains a colon. Both the leading zero and the unneeded brackets are therefore lost on the way out, and that is correct behaviour.

Take 127.0.0.1:09100 as an example. It parses to host 127.0.0.1 and port 9100, and writing that pair gives 127.0.0.1:9100. The present check compares this with 127.0.0.1:09100 and would fail, although neither function has done anything wrong. With the new check the case states 127.0.0.1:9100 as its written form, that comparison holds, and reading the written text again gives 127.0.0.1 and 9100.

The second example is [10.0.0.7]:9100. It parses to host 10.0.0.7 and port 9100, and the writer gives 10.0.0.7:9100 because the host has no colon. The present comparison against the bracketed text would again report a false failure. Under the new lines the expected text is the one without brackets, and the second read confirms that the host and the port survive the change of spelling.

There is also a gap in the other direction. The present lines skip the write-back when the text has no port, so a bare fe80::1 is parsed but its host is never passed to host_port_text. That is a pity, because a bare IPv6 host is exactly the one that needs brackets once a port is added. I write such a host with default_printer_port, which gives [fe80::1]:9100, and expect it to read back as fe80::1 and 9100. There is no typed port to compare the text with, so for these cases I check only the second read.

I do not want to solve this by dropping the exact comparison and keeping only the second read. Comparing the host and port after another parse would let both functions drift together, for example if they agreed on some other bracket rule. The exact text is what people and other programs see, so it stays checked for every accepted case with a port. Cases that say nothing special still expect c.text, just as they do now.

Another way would be to compute the expected text inside the test, by stripping zeros and brackets from c.text. That would repeat the writer's rules in the test, and a mistake in one could be copied into the other. A literal expected text in the case is easier to read and independent of the code under test. I therefore give HostPortCase an optional written member, and the test falls back to c.text when it is empty.

The new member comes after kind, so the existing initialisers keep their meaning. An accepted case would then have to name an ErrorKind just to reach written, which would be misleading because kind only matters for a refusal. A small function, written_as, takes a finished case and sets the member instead. It moves its string argument, so the file should include utility for std::move.

The second read is needed in several tests, so it belongs in one helper, expect_reads_back. It stops with the parser's message if the written text is refused, because there is no host or port to look at in that case. Otherwise it compares both values. It also puts the written text in the trace, since one test calls it for several addresses and a failure should show which address was involved.

The two HostPortText tests benefit from the same helper. They compare the output with literals such as printer.example:0 and [::1]:9100, but they never give that output to the parser. Keeping the literal comparisons and adding the second read makes both halves of the format agree there as well. For the socket addresses this also confirms that port 40001 and port 9100 survive after conversion from network order. I leave the ?:0 result for another family alone, since it is a placeholder and not an address anyone should read back.

The new cases should pin down the spellings where typed and written text differ: a leading zero in a five-digit port, a port of five zeros, and brackets around an IPv4 address and around a name. The five zeros matter because they are the longest accepted spelling of port 0, and they must be written as a single 0. A bracketed IPv4 address without a port completes the set, as it goes through the path that now writes with the default port. The six-digit 009100 remains a refusal, and the comment above the cases should make the contrast with 09100 clear.

Nothing in parse_host_port or host_port_text has to change, because the expected values follow from what they already do. The callers that read and write printer addresses through them are unaffected. The comment that promises the exact text, and the one saying that cases without a port are not written back, both become false, so they have to be replaced along with the check.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace karvel::posix {
 namespace {
@@ -21,9 +22,26 @@
   std::string host;
   std::optional<std::uint16_t> port;
   ErrorKind kind = ErrorKind::bad_address;  // when refused
+  // What host_port_text writes for an accepted host and port, when that is not the text itself.
+  std::optional<std::string> written = std::nullopt;
 };
 // Names a case by its name in gtest output instead of printing its fields.
 void PrintTo(const HostPortCase& c, std::ostream* os) { *os << c.name; }
+
+// The same case, for a text that is accepted but is written in another form.
+HostPortCase written_as(HostPortCase c, std::string written) {
+  c.written = std::move(written);
+  return c;
+}
+
+// Reads a written address again and expects the host and the port it was written from.
+void expect_reads_back(const std::string& written, const std::string& host, std::uint16_t port) {
+  SCOPED_TRACE(written);
+  const Result<HostPort> again = parse_host_port(written);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_EQ(again->host, host);
+  EXPECT_EQ(again->port, port);
+}
 
 class HostPortParse : public ::testing::TestWithParam<HostPortCase> {};
 
@@ -39,15 +57,23 @@
   }
   EXPECT_EQ(read->host, c.host);
   EXPECT_EQ(read->port, c.port);
-  // Writing an accepted host and port must give back the exact text, brackets included for IPv6.
-  // Cases without a port are not written back.
-  if (read->port) EXPECT_EQ(host_port_text(read->host, *read->port), c.text);
+  // Writing an accepted host and port must give back the exact text, brackets included for IPv6,
+  // unless the case names the form it is written in. A host read without a port is written with
+  // the default one, so there is no text to compare. Either way the result must read back.
+  const std::uint16_t port = read->port.value_or(default_printer_port);
+  const std::string written = host_port_text(read->host, port);
+  if (read->port) {
+    EXPECT_EQ(written, c.written.value_or(c.text));
+  }
+  expect_reads_back(written, c.host, port);
 }
 
 constexpr std::optional<std::uint16_t> no_port;
 
 // Ports run from 0 to 65535 and take one to five digits only, so "009100" fails even though its
 // value fits. Colons with no brackets make the whole text the host, with no port.
+// A leading zero within five digits is accepted, and so are brackets around a host that needs
+// none; neither is kept when the address is written, so those cases give the written form.
 INSTANTIATE_TEST_SUITE_P(
     Posix, HostPortParse,
     ::testing::Values(
@@ -59,6 +85,15 @@
         HostPortCase{"bare_ipv6_is_all_host", "fe80::1", true, "fe80::1", no_port},
         HostPortCase{"port_0", "127.0.0.1:0", true, "127.0.0.1", 0},
         HostPortCase{"port_65535", "127.0.0.1:65535", true, "127.0.0.1", 65535},
+        written_as(HostPortCase{"port_with_leading_zero", "127.0.0.1:09100", true, "127.0.0.1", 9100},
+                   "127.0.0.1:9100"),
+        written_as(HostPortCase{"port_of_five_zeros", "127.0.0.1:00000", true, "127.0.0.1", 0},
+                   "127.0.0.1:0"),
+        written_as(HostPortCase{"ipv4_in_brackets", "[10.0.0.7]:9100", true, "10.0.0.7", 9100},
+                   "10.0.0.7:9100"),
+        written_as(HostPortCase{"name_in_brackets", "[printer.example]:6101", true, "printer.example", 6101},
+                   "printer.example:6101"),
+        HostPortCase{"ipv4_in_brackets_missing_port", "[10.0.0.7]", true, "10.0.0.7", no_port},
         HostPortCase{"port_above_65535", "127.0.0.1:65536", false, "", no_port, ErrorKind::bad_value},
         HostPortCase{"port_of_six_digits", "127.0.0.1:009100", false, "", no_port, ErrorKind::bad_value},
         HostPortCase{"port_not_a_number", "127.0.0.1:http", false, "", no_port, ErrorKind::bad_value},
@@ -79,6 +114,10 @@
   EXPECT_EQ(host_port_text("10.0.0.7", 6101), "10.0.0.7:6101");
   EXPECT_EQ(host_port_text("::1", 9100), "[::1]:9100");
   EXPECT_EQ(host_port_text("printer.example", 0), "printer.example:0");
+  // Each of them reads back as the host and the port it was written from.
+  expect_reads_back(host_port_text("10.0.0.7", 6101), "10.0.0.7", 6101);
+  expect_reads_back(host_port_text("::1", 9100), "::1", 9100);
+  expect_reads_back(host_port_text("printer.example", 0), "printer.example", 0);
 }
 
 TEST(HostPortText, WritesASocketAddress) {
@@ -94,6 +133,9 @@
   v6.sin6_port = htons(9100);
   ASSERT_EQ(::inet_pton(AF_INET6, "::1", &v6.sin6_addr), 1);
   EXPECT_EQ(host_port_text(reinterpret_cast<const sockaddr*>(&v6)), "[::1]:9100");
+  // Both read back with the port in host order; the "?:0" below is no address to read.
+  expect_reads_back(host_port_text(reinterpret_cast<const sockaddr*>(&v4)), "127.0.0.1", 40001);
+  expect_reads_back(host_port_text(reinterpret_cast<const sockaddr*>(&v6)), "::1", 9100);
   sockaddr other{};
   other.sa_family = AF_UNIX;
   EXPECT_EQ(host_port_text(&other), "?:0");
